The dialog template fuzz target checks too little of a dialog that was built. A push button may report the wrong id, an id may lead to the wrong one of two controls, and a combo box may hold wrong strings, as long as the counts agree. Check that an enabled push button with an id other than -1 reports that id once when clicked, that such ids lead to their first control, and that printable ASCII strings reach their combo box. Initial data should also reach combo boxes more often. Inputs that end with the initial data must keep their meaning.

The target compares the result of BuildDialog with the prediction of ShouldBuild, and then looks at the controls. That second half is thin. For each control it checks the parent widget, checks that an id other than -1 has some entry in built.controls, and checks that a combo box has the predicted number of strings. A dialog could pass all of that and still be unusable.

The clearest gap is the button callback. BuildDialog promises that push buttons report their id to onButton, but the target passes an empty lambda and clicks nothing. If the builder connected every button to the id of the last one, this target would still pass. The callback is how a dialog learns that a button was pressed, so it deserves a check.

The id map has a similar gap. BuiltDialog documents controls as holding the first control of each id, and arbitrary templates can repeat an id. The present check only calls count. Take two controls that both have id 7: count(7) gives 1 whether the map holds the first widget or the second, so an overwritten entry goes unnoticed. I keep a map named first and fill it with emplace, which leaves an existing entry alone. For the second control with id 7, emplace hands back the first widget, and the check demands that built.controls holds that same pointer.

For combo boxes, added records only an int per place in the template. Suppose a combo box should receive "b" and then "a". Today the prediction is 2, and a list holding "a" twice passes. If added keeps the strings themselves, the count check still compares 2 with 2, and after that the sorted contents must be "a", "b". The list with "a" twice then fails.

I compare the contents without regard to order. A template may carry a sorting style such as CBS_SORT, and the interface does not spell out how the builder orders strings or which collation it uses. Sorting both lists in the same way asks only that the same strings are there, the same number of times. That follows from the promise to fill the lists, while an exact order would be a guess.

Encoding needs the same caution. The strings are std::string values made of fuzzer bytes, and the control holds QString. The header does not name the encoding used for the conversion, so for bytes above 0x7E I cannot say what the result should be. Control characters such as an embedded zero byte are doubtful as well. I therefore compare texts only when every string given to that combo box is printable ASCII, from space to tilde. Otherwise the count check still applies, as it does today, so no present check is lost.

These text checks matter only if strings reach combo boxes. InitialDataFrom receives only the input and not the template, so it cannot choose an id that the template contains. A match depends on the fuzzer producing the same number in two places, and a single unmatched entry makes ShouldBuild answer false. Most inputs with initial data probably stop at the refusal for that reason.

I could pass the template to InitialDataFrom and read a choice within each entry, but that would shift the bytes after it and give saved inputs another meaning. Reading the choices after all the initial data avoids this. FuzzInput returns zero past the end, so zero can mean that the entry keeps its id. An input that ends with its initial data is then read exactly as before. One with spare bytes at its end may be read differently, which I accept, because those bytes had no use.

As an example, take combo boxes with ids 4 and 12 and an entry with id 900. Today the entry matches nothing and the build is expected to fail. With a choice byte of 2, the index is (2 - 1) % 2, which is 1, so the entry goes to id 12. With a choice byte of 0 it stays at 900, and the refusal is still exercised. A template without combo boxes returns early and reads no choices.

Choosing an id does not guarantee success, and it should not. The combo box may have id -1 or 0, or an earlier control of another kind may share its id, or the entry's message may not be CB_ADDSTRING. ShouldBuild runs after the choice is made, so it judges the final entries by its existing rules, and I need no special cases.

For the click I cast to QAbstractButton, because click is declared there and the check does not need to know which button class the builder uses. QAbstractButton::click does nothing on a disabled button, and a template may disable controls through its style. The expected report is therefore the button's id exactly once if it is enabled, and nothing if it is not. With an enabled button of id 5, the present callback drops the 5, while the new one must record exactly one element, 5. I skip buttons with id -1, because the target already treats that value as no id.

Lifetimes need some care. BuildDialog takes the callback as a const reference to std::function. It probably copies it into the connection, but I prefer not to let the clicks depend on a temporary. A named std::function and the vector it records into are both declared before the dialog, so they outlive every button. The vector is cleared before each click, so one button's report cannot be counted for the next.

The target is itself the test, so what it should pin down are these three properties of a built dialog, next to the existing ones. The failure path stays as it is: when BuildDialog returns false and that was expected, the target returns without looking at the controls. The new checks rest on what the builder's header promises and on Qt's documented behaviour. It is still worth running the target over any saved inputs, since the builder's handling of unusual ids is something I infer from that header.

@@ -1,15 +1,21 @@
 // Any dialog template with any initial data, built on an off-screen dialog:
 // it is built exactly when every icon exists and every initial-data entry
-// reaches a combo box, and then every control stands on the dialog in order.
+// reaches a combo box, and then every control stands on the dialog in order,
+// the first of each id is found by it, every combo box holds its strings and
+// every push button with an id reports it when clicked.
 #include "FuzzInput.h"
 #include "framework/dialogs/DialogBuilder_p.h"
 #include "res/Ostrel2Resources.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -62,9 +68,29 @@
     return init;
 }
 
+// Ids drawn blindly seldom meet a control, so an entry may be turned to a
+// combo box of the template. The choices are read last, and zero is no choice:
+// an input that ends before them keeps the ids it gave.
+void AimAtComboBoxes(FuzzInput& input, const DialogResource& dlg, std::vector<DialogInitResource>& init)
+{
+    std::vector<int> comboIds;
+    for (const DialogItemResource& item : dlg.items) {
+        if (item.kind == Kind::ComboBox)
+            comboIds.push_back(item.nID);
+    }
+    if (comboIds.empty())
+        return;
+    for (DialogInitResource& entry : init) {
+        if (const uint8_t choice = input.Byte())
+            entry.controlId = comboIds[size_t(choice - 1) % comboIds.size()];
+    }
+}
+
+using AddedStrings = std::map<size_t, std::vector<std::string>>;
+
 // What the builder must answer, worked out from the template alone; the
-// number of strings each combo box (by its place in the template) receives.
-bool ShouldBuild(const DialogResource& dlg, const std::vector<DialogInitResource>& init, std::map<size_t, int>& added)
+// strings each combo box (by its place in the template) receives.
+bool ShouldBuild(const DialogResource& dlg, const std::vector<DialogInitResource>& init, AddedStrings& added)
 {
     const auto& icons = AfxGetResources().icons;
     for (const DialogItemResource& item : dlg.items) {
@@ -80,9 +106,42 @@
         if (place == dlg.items.size() || entry.controlId == -1 || dlg.items[place].kind != Kind::ComboBox
             || entry.message != CB_ADDSTRING)
             return false;
-        ++added[place];
+        added[place].push_back(entry.text);
     }
     return true;
+}
+
+// Printable ASCII, which reads the same whatever encoding the builder assumes.
+bool IsPlain(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The list holds the strings it was given, in whatever order its style asks.
+void CheckStrings(const QComboBox& combo, const std::vector<std::string>& added)
+{
+    FUZZ_CHECK(combo.count() == int(added.size()));
+    if (!std::all_of(added.begin(), added.end(), &IsPlain))
+        return;
+    QStringList expected;
+    for (const std::string& text : added)
+        expected << QString::fromStdString(text);
+    QStringList held;
+    for (int i = 0; i < combo.count(); ++i)
+        held << combo.itemText(i);
+    expected.sort();
+    held.sort();
+    FUZZ_CHECK(held == expected);
+}
+
+// A click reports the button's own id, once; a disabled button reports nothing.
+void CheckButton(QWidget* widget, int id, std::vector<int>& reported)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    FUZZ_CHECK(button);
+    reported.clear();
+    button->click();
+    FUZZ_CHECK(reported == (button->isEnabled() ? std::vector<int>{id} : std::vector<int>()));
 }
 
 }  // namespace
@@ -100,22 +159,36 @@
 {
     FuzzInput input(data, size);
     const DialogResource dlg = TemplateFrom(input);
-    const std::vector<DialogInitResource> init = InitialDataFrom(input);
-    std::map<size_t, int> added;
+    std::vector<DialogInitResource> init = InitialDataFrom(input);
+    AimAtComboBoxes(input, dlg, init);
+    // Declared before the dialog, so that they outlive its buttons.
+    std::vector<int> reported;
+    const std::function<void(int)> onButton = [&reported](int id) { reported.push_back(id); };
+    AddedStrings added;
     const bool expected = ShouldBuild(dlg, init, added);
 
     const auto peer = std::make_unique<QDialog>();
     BuiltDialog built;
-    const bool made = BuildDialog(peer.get(), dlg, &init, [](int) {}, built);
+    const bool made = BuildDialog(peer.get(), dlg, &init, onButton, built);
     FUZZ_CHECK(made == expected);
     if (!made)
         return 0;
     FUZZ_CHECK(built.items.size() == dlg.items.size());
+    std::map<int, QWidget*> first;
     for (size_t i = 0; i < built.items.size(); ++i) {
-        FUZZ_CHECK(built.items[i]->parentWidget() == peer.get());
-        FUZZ_CHECK(dlg.items[i].nID == -1 || built.controls.count(dlg.items[i].nID));
-        if (auto* combo = qobject_cast<QComboBox*>(built.items[i]))
-            FUZZ_CHECK(combo->count() == added[i]);
+        const DialogItemResource& item = dlg.items[i];
+        QWidget* const widget = built.items[i];
+        FUZZ_CHECK(widget->parentWidget() == peer.get());
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            CheckStrings(*combo, added[i]);
+        if (item.nID == -1)
+            continue;
+        const auto found = built.controls.find(item.nID);
+        FUZZ_CHECK(found != built.controls.end());
+        // emplace leaves an earlier control of the same id in place.
+        FUZZ_CHECK(found->second == first.emplace(item.nID, widget).first->second);
+        if (item.kind == Kind::PushButton)
+            CheckButton(widget, item.nID, reported);
     }
     return 0;
 }
